While setup unpacks the archive the user chose, the progress line gives the bytes unpacked so far and the time elapsed, but not how much there is to unpack. For a large game archive, nobody can tell from it whether the work has just begun or is nearly done. The extraction progress should also give the total size of the archive's files, as in "1.5 MB of 4.5 MB unpacked". When that total cannot be told, is zero, or has already been passed by what is on disk, the line should read as it does today. Which archives are accepted must not change.

The progress callback of the extraction builds its line from three things: the archive's name, `formatByteCount(extractedBytes(destination))` followed by " unpacked", and the elapsed time. The byte figure is honest, because it is summed from what lies in the destination. On its own, though, it says nothing about how far along the work is. A user who reads "1.5 MB unpacked" has no way to know whether that is a third of the archive or nearly all of it.

The missing figure is already within reach. Before anything is unpacked, the function obtains the verbose listing, either from the first pass or by reading it again, and runs its lines through `parsedLines`. Each such line carries mode, link count, owner, group and then the size, ahead of the date and the name. The total is therefore the sum of the fifth field over the regular files. The archiver need not run again, so the time before extraction hardly changes.

`ListedEntry` holds only a type and a name, so the size is lost once a line is parsed. Adding a size to that struct would be the tidiest home for it, but the struct belongs to the listing parser's header, and the figure has one use, which is here. I prefer to keep the lines in a local `verboseLines` and read the size with a small local helper. `parsedLines` returns one entry per line in the same order, so the two vectors can be walked by index.

I also consider estimating from the archive's own file size, which needs no listing at all. That figure is the compressed size, however, while `extractedBytes` counts unpacked bytes. The two would disagree by whatever the compression saves, and the line would be wrong for most archives. The listed sizes are in the same unit as the number they stand beside.

The size helper has to be strict. It skips four space-separated fields, takes the fifth, and accepts it only if `std::from_chars` consumes the whole field and the value is not negative. A line that is too short, or a field with anything but a number in it, gives nothing. The sum gives up as soon as one file's size cannot be read, because a total that silently leaves out a file is worse than none. It also gives up when the next size would not fit in `std::int64_t`, since the numbers come from the archive and need not be sensible. Folders are skipped, as `extractedBytes` counts regular files.

The wording has its own edge cases. If the total is unknown or zero, the line keeps its present form. If the unpacked bytes exceed the total, which can happen when an archive declares its sizes too small, the line also drops the total, because "5 MB of 4.5 MB" reads as a fault in setup. In the other direction, an archive that holds the same path twice counts both sizes while only one file remains on disk, so its last progress line may stop short of the total. I accept that: the line reports a measure and decides nothing about success.

Take an archive game.zip with two files, listed with the sizes 3000000 and 1500000. Once 1500000 bytes are on disk after four seconds, the present code reports "Extracting game.zip · 1.5 MB unpacked · 4s elapsed". With the total of 4500000 bytes, the same moment reads "Extracting game.zip · 1.5 MB of 4.5 MB unpacked · 4s elapsed". If the destination somehow reaches 5000000 bytes, the line says "5 MB unpacked", just as it does now. If the fifth field of either file's line is not a number, the total is left out from the first report on.

The checks before extraction have to stay exactly where they are. `firstUnwantedEntry` still receives the same names and the same parsed entries, and the total is computed only after it has found nothing to refuse. The total never refuses an archive. The `work` function that the runner polls for signs of life keeps answering with the raw bytes, since the idle limit depends on that figure changing and not on any total.

The game import hands its own report function to `unpackUserArchive`, so its users get the fuller line without any change there. The runtime unpacking calls `extractAll` directly with its own options and never reaches this callback. The words " unpacked" and " elapsed" and the separators keep their places. Anything that compares the whole extraction line with a fixed text would notice the inserted total, and that probably deserves a quick check.

A test should unpack a small archive of known sizes and expect the final extraction report to give the same figure on both sides of "of", because progress is also called after the program ends. A second test should use an archive with only empty files and expect the plain "0 bytes unpacked". With a stand-in archiver whose listing has a file line with a non-numeric size, the report should carry no total, provided the rest of the line still parses as a file.

@@ -9,7 +9,9 @@
 #include "installer/setup_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -203,6 +205,16 @@
     return (failure.signalled() ? "signal " : "exit ") + std::to_string(failure.status());
 }
 
+/// "1.5 MB of 4.5 MB unpacked"; only "1.5 MB unpacked" when the total is unknown, zero or
+/// already passed (an archive may declare its sizes too small).
+std::string unpackedSoFar(std::int64_t unpacked, const std::optional<std::int64_t>& total)
+{
+    std::string text = formatByteCount(unpacked);
+    if (total && *total > 0 && unpacked <= *total)
+        text += " of " + formatByteCount(*total);
+    return text + " unpacked";
+}
+
 /// The refusal of an archive holding an entry of `type`, which is neither file nor folder.
 Refusal unwantedEntry(const std::string& name, EntryType type)
 {
@@ -232,6 +244,41 @@
         names.push_back(std::move(*name));
     }
     return names;
+}
+
+/// The size on one line of a verbose listing: its fifth field, after the mode, link count,
+/// owner and group. Nothing when that field is missing or not a plain number.
+std::optional<std::int64_t> listedSize(std::string_view line)
+{
+    constexpr int fieldsBeforeSize = 4;
+    std::size_t start = line.find_first_not_of(' ');
+    for (int passed = 0; passed < fieldsBeforeSize && start != std::string_view::npos; ++passed)
+        start = line.find_first_not_of(' ', line.find(' ', start));
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = line.substr(start, line.find(' ', start) - start);
+    const char* const fieldEnd = field.data() + field.size();
+    std::int64_t size = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, size);
+    if (error != std::errc{} || end != fieldEnd || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+/// The bytes the regular files of a verbose listing take once unpacked, `entries` being its
+/// parsed `lines`. Nothing when a file's line does not tell its size or the sum does not fit.
+std::optional<std::int64_t> listedBytes(const std::vector<std::string>& lines, const std::vector<ListedEntry>& entries)
+{
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].type != EntryType::file)
+            continue;
+        const auto size = listedSize(lines[i]);
+        if (!size || *size > std::numeric_limits<std::int64_t>::max() - total)
+            return std::nullopt;
+        total += *size;
+    }
+    return total;
 }
 
 std::vector<ListedEntry> parsedLines(const std::vector<std::string>& lines)
@@ -392,9 +439,12 @@
         throw SetupFailure(unsafePaths);
     // The extraction must never write through a link or create a device: only regular files
     // and folders get that far. Both listings come from the same reader, one line per entry.
-    const auto entries = parsedLines(verbose ? *verbose : list(&Archive::listEntries));
+    const std::vector<std::string> verboseLines = verbose ? *verbose : list(&Archive::listEntries);
+    const auto entries = parsedLines(verboseLines);
     if (const auto unwanted = firstUnwantedEntry(names, entries))
         refuse(log, name, unwantedEntry(name, *unwanted));
+    // Only for the progress lines: what the archive declares decides nothing.
+    const auto total = listedBytes(verboseLines, entries);
 
     makeDirectory(destination);
     report("Extracting " + name + ". Large game archives can take several minutes.");
@@ -408,8 +458,9 @@
                                .work = [&] { return static_cast<std::uintmax_t>(extractedBytes(destination)); },
                                .progress =
                                    [&](double seconds) {
-                                       report("Extracting " + name + dot + formatByteCount(extractedBytes(destination))
-                                              + " unpacked" + dot + elapsed(seconds) + " elapsed");
+                                       report("Extracting " + name + dot
+                                              + unpackedSoFar(extractedBytes(destination), total) + dot
+                                              + elapsed(seconds) + " elapsed");
                                    },
                            },
                            UnpackedModes::ours);
